When the wait for the load/free client process fails in the unload tests, the run is reported as exit status 0, so a crashed client can pass as a clean one. Such a run must count as failed and say why its exit status is missing.

RunClient polls the child with waitpid and WNOHANG, and it leaves the loop on any result other than 0. That covers two different outcomes: the child's pid, when it has ended and st is filled in, and -1, when the wait itself failed. The code after the loop does not tell them apart. On a failure st still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function reports a clean exit that nobody observed.

This can happen when the test program inherits an ignored SIGCHLD from whatever started it. The kernel then discards the exit status of children, and waitpid ends with ECHILD. Take a client that dies of SIGSEGV. With the default disposition, status is 128 + 11 = 139, and that stays so. With SIGCHLD ignored, the present lines give 0, while the new ones give -1 and add the text for ECHILD to err. A client that exits with 0 in the normal case still gives 0.

I keep the result of waitpid and only decode st when that result is the child's pid. Initialising st to some non-zero value would also avoid the false 0, but it would look like an invented exit code or signal and hide the reason. The default of -1 in ClientRun already means that there is no usable status, so I reuse it and put the cause in err, after whatever the client wrote. errno has to be saved before the output files are read, because those reads may overwrite it. I add no retry for EINTR, since a wait with WNOHANG does not block and so is not interrupted that way.

The comment on status names only the timeout for -1, although a failed start also leaves it at -1, so it should list all three causes. A direct test would ignore SIGCHLD around a RunClient call and expect -1. I leave that out because the disposition is process-wide and would probably disturb the other child processes of the suite.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -37,7 +38,9 @@
 namespace {
 
 struct ClientRun {
-  int status = -1;  // exit status, 128 + signal, or -1 when it did not end in time
+  // Exit status or 128 + signal; -1 when it did not start, did not end in time, or its exit
+  // status could not be read (err says which).
+  int status = -1;
   std::string out, err;
 };
 
@@ -80,7 +83,8 @@
   }
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   int st = 0;
-  while (::waitpid(pid, &st, WNOHANG) == 0) {
+  pid_t waited = 0;
+  while ((waited = ::waitpid(pid, &st, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > end) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &st, 0);
@@ -90,9 +94,15 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  const int waitError = errno;  // read below only when the wait failed
   r.out = ReadAll(outPath);
   r.err = ReadAll(errPath);
+  if (waited != pid) {
+    // `st` was never filled in: it must not pass for a clean exit.
+    r.err += "\n(no exit status: waitpid: " + std::string(std::strerror(waitError)) + ")";
+    return r;
+  }
+  r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
   return r;
 }
 
